The static equaliser tests check the literal chain at 44.1 kHz only, and the designed curve, the known curve points and the flat settings at 48 kHz only. Band frequencies are held to 0.45 of the rate, so low-rate and high-rate behaviour is barely covered. Run those four checks at 16, 44.1, 48 and 96 kHz, measuring only frequencies that fit under the limit. Also check the gain that held bells and shelves reach at the limit, extend the design table to 16 and 96 kHz, and check that an engine prepared again for another rate starts over. Parameterised case names should show product and rate.

The suite is parameterised by product id alone, and each test picks its own rate. `MatchesTheLiteralChainBitForBit` fixes 44100.0, `MeasuredResponseIsTheDesignedCurve` fixes 48000.0, and both the known-point test and `FlatSettingsAreTransparent` pass 48000.0 straight to `measuredGainDb` or `render`. The audio is therefore only ever compared at two neighbouring rates.

That matters because the designs depend on the rate in more than the obvious way. `clampFrequency` holds a band to at most 0.45 of the rate, so one setting can give a different filter at a low rate. The design table does look at held frequencies, but it reads `cachedFrequency` and `cachedQ`, which are the inputs of a design. It says nothing about the audio that comes out of a held band.

The rate belongs next to the id as a second test parameter. `::testing::Combine` of the seven ids with a list of rates gives 28 combinations, and each `TEST_P` reads both values from `GetParam()`. The alternative is a rate loop inside each parameterised test. I prefer the combination there, because a failed `ASSERT_EQ` in the bit-for-bit comparison then ends one combination and leaves the other rates to run.

I choose 16000, 44100, 48000 and 96000. The middle two keep what is checked today. At 16000 the limit is 7200 Hz, which catches the 9000 Hz shelf of id 12 and the 8000 and 16000 Hz bands of id 16. At 96000 the limit is 43200 Hz, far above any band these tests set, so the nominal frequencies apply.

The measured tests cannot use their frequency lists unchanged at 16000, because 9000, 10000 and 17000 Hz lie above the Nyquist frequency of 8000 Hz. A small predicate, `isMeasurable`, accepts a frequency no higher than 0.45 of the rate, the same bound that the designs use. At 16000 the designed-curve test then measures 45, 140, 700 and 2600 Hz, while at 44100 the bound is 19845 Hz and all six frequencies stay in.

The measurement itself carries over to these rates. `measuredGainDb` renders 0.6 seconds and projects over the last two thirds, which is 0.4 seconds. Every frequency in use completes a whole number of periods in that time: 45 Hz gives 18 periods and 17000 Hz gives 6800. The settling time in seconds depends on the filters, not on the rate, so I keep the tolerances as they are.

The known-point table needs no new expectations. A bell reaches its gain at its centre and a shelf half its gain at its turnover at any rate, provided the band is not held. For this table I do use an inner loop over the rates, since it is a plain `TEST` with its own case list. The two cases at 8000 Hz drop out at 16000, where the bound is 7200 Hz, and the failure message gains the rate so that a failing row can be identified.

Held bands deserve a table of their own, because their known point moves to the limit. Take id 13 with its shelf set to 8000 Hz and 12 dB at a rate of 16000. The present known-point case measures this setting at 48000 and expects 6 dB at 8000 Hz. At 16000 the shelf turns over at 7200 Hz instead, so the new case measures there and again expects 6 dB.

A bell shows the same thing more directly. With entry 11 of id 16 at 4 dB and a rate of 32000, the 16000 Hz band is held at 14400 Hz, so the gain at 14400 Hz has to be the full 4 dB. Id 15 with its top band at -6 dB and a scale of 1.5 asks for 18000 Hz and is held at the same point, where -6 dB is expected. The remaining cases are shelves of ids 11 and 12 at 16000, expected at -2.5 and 2 dB, half of a 5 dB cut and half of a 4 dB boost.

The design table gets both sides of the limit as well. With id 11 and entry 5 at 8000, the high shelf asks for 1.3 times that value, so I expect 10400 Hz at 96000 and 7200 Hz at 16000. Id 16 at 16000 has two bands above the limit, and both should land on 7200 Hz. These rows assume that the engine's bands are indexed in processing order, as the existing rows for ids 12, 15 and 16 already do.

The other rate question is what happens when a host changes the rate on a live engine. `render` makes a fresh engine for each call, and so does the gliding comparison, which means that nothing in these tests prepares a used engine a second time. Old coefficients or filter states left behind would go unnoticed here. The engine's header says that `prepare` resets every field, so this is documented behaviour that can be pinned down.

The new test runs 2000 frames at a different rate, prepares again at the rate under test, and compares each following frame with a new `ReferenceEqualiser`. The earlier rate is 44100, or 96000 when the rate under test is itself 44100, so the two always differ. The comparison is exact, because any leftover state or design should show up as a difference in the first frames. I use the busy setting throughout, so every band is doing real work when the rate changes.

The names of the parameterised cases change as a consequence. They end in a bare index today, and with 28 combinations an index is hard to read, so I generate names such as `Id12At16000Hz`. Any filter that selects a case by its numeric suffix has to be adapted. Filters on the test names themselves still match, because the suite and the existing tests keep their names.

`ReferenceEqualiser` needs no change, since it already carries its rate and passes it to `designSection`, which applies the frequency limit. No existing check is loosened: the old rates, frequencies and tolerances all remain. The extra cost is mostly the rendering at 96000, at 57600 frames for each measured gain, which seems acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -103,18 +104,38 @@
 };
 
 
-class StaticEqualiser : public ::testing::TestWithParam<int>
+// The rates the equalisers are checked at. At 16 kHz every band set above 7.2 kHz is
+// held to the frequency limit; at 96 kHz the limit is 43.2 kHz, above all of them.
+constexpr double equaliserRates[] { 16000.0, 44100.0, 48000.0, 96000.0 };
+
+// Whether the tests measure a sine of `frequency` at `rate`: only up to 0.45 of the
+// rate, the limit the band frequencies are held to.
+bool isMeasurable (double frequency, double rate)
+{
+    return frequency <= 0.45 * rate;
+}
+
+// Each static equaliser at each rate: { product id, rate }.
+class StaticEqualiser : public ::testing::TestWithParam<std::tuple<int, double>>
 {
 };
 
-INSTANTIATE_TEST_SUITE_P (DynamicsEngine, StaticEqualiser, ::testing::Values (11, 12, 13, 14, 15, 16, 18));
+std::string equaliserCaseName (const ::testing::TestParamInfo<std::tuple<int, double>>& info)
+{
+    const auto [id, rate] = info.param;
+    return "Id" + std::to_string (id) + "At" + std::to_string ((int) rate) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (DynamicsEngine, StaticEqualiser,
+                          ::testing::Combine (::testing::Values (11, 12, 13, 14, 15, 16, 18),
+                                              ::testing::ValuesIn (equaliserRates)),
+                          equaliserCaseName);
 
 // The engine follows the literal chain to the bit, also while every parameter moves
 // (so every band is redesigned on every sample).
 TEST_P (StaticEqualiser, MatchesTheLiteralChainBitForBit)
 {
-    const int id = GetParam();
-    const double rate = 44100.0;
+    const auto [id, rate] = GetParam();
     const auto from = defaultValues (id);
     const auto to = busyEqualiserSetting (id);
     ReferenceEqualiser reference { id, rate, {}, {} };
@@ -122,12 +143,37 @@
                                  [] (const ReferenceEqualiser&) { return 0.0f; });
 }
 
+// Preparing again for another rate starts over: after a run at a different rate the
+// engine follows a literal chain that has only ever run at the new one.
+TEST_P (StaticEqualiser, PreparingForAnotherRateStartsOver)
+{
+    const auto [id, rate] = GetParam();
+    const double earlierRate = rate == 44100.0 ? 96000.0 : 44100.0;
+    const auto values = busyEqualiserSetting (id);
+    const auto input = testNoise (2000, 40u + (unsigned) id, 0.8f);
+
+    DynamicsEngine engine (id);
+    engine.prepare (earlierRate);
+    for (auto frame : input)
+        engine.process (frame.left, frame.right, values.data());
+
+    engine.prepare (rate);
+    ReferenceEqualiser reference { id, rate, {}, {} };
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        float l = input[i].left, r = input[i].right;
+        engine.process (l, r, values.data());
+        const auto expected = reference.run (values.data(), input[i]);
+        ASSERT_EQ (l, expected.left) << "frame " << i;
+        ASSERT_EQ (r, expected.right) << "frame " << i;
+    }
+}
+
 // The measured response of the engine is the designed response of its band list
-// (the list the spectrum view draws), output gain included.
+// (the list the spectrum view draws) at the same rate, output gain included.
 TEST_P (StaticEqualiser, MeasuredResponseIsTheDesignedCurve)
 {
-    const int id = GetParam();
-    const double rate = 48000.0;
+    const auto [id, rate] = GetParam();
     auto values = busyEqualiserSetting (id);
     const auto output = vesksuite::equaliserOutput (id);
     if (output.mixParameter >= 0)
@@ -138,6 +184,8 @@
 
     for (double frequency : { 45.0, 140.0, 700.0, 2600.0, 9000.0, 17000.0 })
     {
+        if (! isMeasurable (frequency, rate))
+            continue;
         if (id == 18)
         {
             // Mid signal through the mid shelves, side signal through the side shelves.
@@ -156,7 +204,8 @@
 
 // Points of the curves known in closed form: a bell reaches its gain at its
 // centre, a shelf half its gain at its turnover, a high-pass of Q q has gain q at
-// its cut-off, and the output and shelf gains add.
+// its cut-off, and the output and shelf gains add. The rate does not matter as long
+// as the point lies below the frequency limit.
 TEST (StaticEqualiser, CurvesReachTheirKnownPoints)
 {
     struct Case
@@ -187,8 +236,13 @@
         const auto values = valuesWithChanges (c.id, c.changes);
         const double frequency = c.frequency < 10.0 ? 10.0 : c.frequency; // "DC": well below the shelves
         const double tolerance = c.frequency < 10.0 ? 0.15 : 0.03;
-        EXPECT_NEAR (measuredGainDb (c.id, 48000.0, values, frequency, c.rightScale), c.expectedDb, tolerance)
-            << "id " << c.id << " at " << c.frequency << " Hz";
+        for (const double rate : equaliserRates)
+        {
+            if (! isMeasurable (frequency, rate))
+                continue;
+            EXPECT_NEAR (measuredGainDb (c.id, rate, values, frequency, c.rightScale), c.expectedDb, tolerance)
+                << "id " << c.id << " at " << c.frequency << " Hz, rate " << rate;
+        }
     }
 }
 
@@ -196,22 +250,53 @@
 // apart from the high-passes' effect near 20 Hz.
 TEST_P (StaticEqualiser, FlatSettingsAreTransparent)
 {
-    const int id = GetParam();
+    const auto [id, rate] = GetParam();
     auto values = defaultValues (id);
     if (id == 14)
         values[2] = 0.0f; // the bass lift boosts 3 dB by default
     for (double frequency : { 100.0, 1000.0, 10000.0 })
-        EXPECT_NEAR (measuredGainDb (id, 48000.0, values, frequency), 0.0, id == 12 || id == 14 ? 0.03 : 1e-5)
+    {
+        if (! isMeasurable (frequency, rate))
+            continue;
+        EXPECT_NEAR (measuredGainDb (id, rate, values, frequency), 0.0, id == 12 || id == 14 ? 0.03 : 1e-5)
             << frequency << " Hz";
+    }
 
     if (id == 12 || id == 14)
         return;
     const auto input = testNoise (2000, 3u, 0.9f);
-    const auto output = render (id, 48000.0, input, values);
+    const auto output = render (id, rate, input, values);
     for (std::size_t i = 0; i < input.size(); ++i)
     {
         ASSERT_NEAR (output[i].left, input[i].left, 2e-6f) << i;
         ASSERT_NEAR (output[i].right, input[i].right, 2e-6f) << i;
+    }
+}
+
+// A band set above the frequency limit works at the limit instead: there a held bell
+// reaches its gain and a held shelf half its gain.
+TEST (StaticEqualiser, HeldBandsReachTheirKnownPointsAtTheLimit)
+{
+    struct Case
+    {
+        int id;
+        std::vector<std::pair<int, float>> changes;
+        double rate;
+        double heldFrequency;
+        double expectedDb;
+    };
+    const std::vector<Case> cases {
+        { 11, { { 4, 5.0f }, { 5, 6000.0f } }, 16000.0, 7200.0, -2.5 },              // cut shelf set to 7.8 kHz
+        { 12, { { 5, 4.0f } }, 16000.0, 7200.0, 2.0 },                               // shelf set to 9 kHz
+        { 13, { { 0, 8000.0f }, { 1, 12.0f }, { 2, 1.0f } }, 16000.0, 7200.0, 6.0 }, // shelf set to 8 kHz
+        { 15, { { 5, -6.0f }, { 6, 1.5f } }, 32000.0, 14400.0, -6.0 },               // bell moved to 18 kHz
+        { 16, { { 11, 4.0f } }, 32000.0, 14400.0, 4.0 },                             // bell at 16 kHz
+    };
+    for (const auto& c : cases)
+    {
+        const auto values = valuesWithChanges (c.id, c.changes);
+        EXPECT_NEAR (measuredGainDb (c.id, c.rate, values, c.heldFrequency), c.expectedDb, 0.03)
+            << "id " << c.id << " at " << c.heldFrequency << " Hz, rate " << c.rate;
     }
 }
 
@@ -236,6 +321,16 @@
         { 16, {}, 32000.0, 11, 14400.0, 1.1 },
         { 16, { { 5, 15.0f } }, 48000.0, 5, 1000.0, 2.45 },
         { 16, { { 5, -15.0f } }, 48000.0, 5, 1000.0, 2.45 },
+        // Held at 16 kHz, at their nominal frequencies at 96 kHz.
+        { 11, { { 5, 8000.0f } }, 16000.0, 3, 7200.0, 0.65 },
+        { 11, { { 5, 8000.0f } }, 96000.0, 3, 10400.0, 0.65 },
+        { 12, {}, 96000.0, 3, 9000.0, 0.7 },
+        { 13, { { 0, 8000.0f }, { 2, 1.0f } }, 16000.0, 0, 7200.0, 1.0 },
+        { 13, { { 0, 8000.0f }, { 2, 1.0f } }, 96000.0, 0, 8000.0, 1.0 },
+        { 15, { { 6, 1.5f } }, 96000.0, 5, 18000.0, 1.0 },
+        { 16, {}, 16000.0, 10, 7200.0, 1.1 },
+        { 16, {}, 16000.0, 11, 7200.0, 1.1 },
+        { 16, {}, 96000.0, 11, 16000.0, 1.1 },
         { 17, { { 4, 2.0f } }, 44100.0, 3, 18000.0, 1.0 },
         { 17, { { 4, 2.0f } }, 32000.0, 3, 14400.0, 1.0 },
         { 17, { { 4, 2.0f } }, 32000.0, 15, 14400.0, 1.0 },
